The closed-solid morph test builds its solids only from faces whose rings are left open, although createMorph promises to accept closed rings too. Cover the house and both L prisms with each face's first point repeated at its end, whole and triangulated, so a leftover closing point cannot break a solid unnoticed.

The table of solids holds the house, the L prism and the L prism on its side, and the loops below it run each one with triangulate false and then true. All of these faces arrive as open rings: the floor of house(), for instance, lists four points and stops at (10, 0, 0). The contract of createMorph says a ring may be open or closed, and the geodata records say a repeated closing point stays in a ring as read. A solid whose faces all close themselves is therefore legitimate input that this table does not try.

Solids are where a mistake would matter most. If a closing point survived into a welded body, it could produce an edge from a vertex to itself or a sliver triangle. The closed-solid check would then fail, because every edge must be used once in each direction. I derive the closed variants from the existing solids with a small helper next to the one that turns the axes, since both map a list of faces to another list. Giving prism a flag would leave the house out, and writing the points out again would duplicate the fixtures.

The helper copies the faces and appends the first plan point and the first height to each one, so xy and z keep equal lengths. The house floor (0, 0, 0), (0, 6, 0), (10, 6, 0), (10, 0, 0) becomes five points ending in (0, 0, 0), and an L floor goes from six points to seven. The repeated values are exact copies, so the cases do not depend on any rounding tolerance. For the solid on its side I turn the axes first and close the rings afterwards, and the order makes no difference to the points.

The table grows from three solids to six, so the loops build twelve morphs instead of six. Each new one should pass the same closed-solid expectation as its open counterpart, because the two describe the same geometry. The names say that the rings are closed, so a failure message tells the two forms apart. createMorph probably drops the closing point before it triangulates, in which case nothing outside the test has to change.

@@ -49,6 +49,18 @@
         turned.push_back(t);
     }
     return turned;
+}
+
+// The same faces as closed rings: each repeats its first point as its last.
+std::vector<Lod2Face> closedRings(const std::vector<Lod2Face>& faces) {
+    // A face of n points gets n + 1. The added point is an exact copy in x, y and z, so a floor
+    // that starts at (0, 0, 0) also ends there.
+    std::vector<Lod2Face> closed = faces;
+    for (Lod2Face& f : closed) {
+        f.xy.push_back(f.xy.front());
+        f.z.push_back(f.z.front());
+    }
+    return closed;
 }
 
 // A 6 x 6 L with a 4 x 4 corner removed, area 20, counter-clockwise. Its reflex corner at (2, 2)
@@ -214,6 +226,11 @@
         {"house", house()},
         {"L prism", prism(kLPlan, 0, 3)},
         {"L prism on its side", rotatedAxes(prism(kLPlan, 0, 3))},
+        // The same solids again with closed rings: the repeated points must leave no trace, such
+        // as an edge from a vertex to itself or a triangle without area.
+        {"house, closed rings", closedRings(house())},
+        {"L prism, closed rings", closedRings(prism(kLPlan, 0, 3))},
+        {"L prism on its side, closed rings", closedRings(rotatedAxes(prism(kLPlan, 0, 3)))},
     };
     for (const Case& c : cases) {
         for (const bool triangulate : {false, true}) {
